The catalogue tests check which keys a resolved capability grants, but not that each grant carries the capability's windows and context. A capability with a remote context is never resolved at all. Cover both, because a grant with the wrong windows or context changes who may call a command.

The check on the resolved table compares only the list of command keys, from plugin:process|exit to plugin:window|title. The assertions after it look at the denial of set_title and at what cubre answers for a few labels. None of them reads the grant stored under a key. The header of resolver promises more: each command key gets one grant with the capability's windows and context.

That leaves room for mistakes that go unnoticed here. If resolver stored only the aux-* pattern under plugin:process|exit, the key list would still be equal and the present lines would pass. With the new loop, ventanas.size() would be 1 instead of 2 and the test would fail, with the key named by SCOPED_TRACE. I check the stored grants rather than adding more cubre calls, because the loop covers all four keys, including those that come from a set, and shows which field is wrong. The size assertions have to be ASSERT_EQ, since the lines after them index into the vectors.

The context needs its own capability. Capacidad defaults contexto to local, as Concesion does, so a resolver that forgot to copy the field would give the same result for a local capability. A separate test that sets remoto tells the two apart: with core:window:allow-title, a forgotten copy leaves local in the grant, and the comparison with remoto fails. The same test asks cubre for plugin:window|title from a remote origin and expects true for main and false for otra, so the window still counts when the context is remote.

I leave out what a remote grant answers to a local origin. The declarations do not spell that out, and a test should not settle it by guesswork. Nothing outside the tests has to change, because contexto is already a public field of Capacidad and texto() already exposes each pattern.

@@ -135,6 +135,15 @@
   // must give.
   EXPECT_EQ(claves, (std::vector<std::string>{"plugin:process|exit", "plugin:process|restart",
                                               "plugin:window|set_title", "plugin:window|title"}));
+  // Each key has one grant, with both of the capability's windows and its context, local by default.
+  for (const auto& [clave, concesiones] : t.concesiones) {
+    SCOPED_TRACE(clave);
+    ASSERT_EQ(concesiones.size(), 1u);
+    EXPECT_EQ(concesiones[0].contexto, ContextoEjecucion::local);
+    ASSERT_EQ(concesiones[0].ventanas.size(), 2u);
+    EXPECT_EQ(concesiones[0].ventanas[0].texto(), "main");
+    EXPECT_EQ(concesiones[0].ventanas[1].texto(), "aux-*");
+  }
   ASSERT_EQ(t.denegaciones.count("plugin:window|set_title"), 1u);
   // A denial wins over a grant of the same key.
   EXPECT_FALSE(t.cubre("plugin:window|set_title", "main", ContextoEjecucion::local));
@@ -142,6 +151,20 @@
   // the "-".
   EXPECT_TRUE(t.cubre("plugin:window|title", "aux-2", ContextoEjecucion::local));
   EXPECT_FALSE(t.cubre("plugin:window|title", "aux", ContextoEjecucion::local));
+}
+
+TEST(Catalogo, LaConcesionLlevaElContextoDeLaCapacidad) {
+  armadel::Capacidad c;
+  c.ventanas = {"main"};
+  c.permisos = {"core:window:allow-title"};
+  c.contexto = ContextoEjecucion::remoto;
+  auto t = armadel::resolver(c);
+  ASSERT_EQ(t.concesiones.count("plugin:window|title"), 1u);
+  const auto& concesiones = t.concesiones.at("plugin:window|title");
+  ASSERT_EQ(concesiones.size(), 1u);
+  EXPECT_EQ(concesiones[0].contexto, ContextoEjecucion::remoto);
+  EXPECT_TRUE(t.cubre("plugin:window|title", "main", ContextoEjecucion::remoto));
+  EXPECT_FALSE(t.cubre("plugin:window|title", "otra", ContextoEjecucion::remoto));
 }
 
 TEST(Catalogo, UnPermisoDesconocidoImpideConstruir) {
